When two things change on the same or nearby rows but far apart across the screen, such as a number at the left edge and something moving at the right edge, the shown screen reports one area reaching from one to the other. Everything unchanged in between is then drawn and sent again. Changes on such rows that stand well apart should be reported as separate areas side by side, left to right, while columns close together stay in one area. The picture itself, the first screen and a new palette must behave as they do today.

take_changed_rows gathers changed rows into areas, and it has exactly one area open at a time, held in left, right, top and bottom. Each changed row contributes the first and one past the last column in which it differs from the row shown before. If fewer than kJoinedRowGap unchanged rows lie between it and the open area, that range is folded in with std::min and std::max. The result is one bounding box per group of rows.

That box is tight vertically but can be very loose horizontally. differing_columns scans from both ends of the row and stops at the outermost differences, so whatever equal columns lie between them are lost before the gathering even starts. The fold into left and right then does the same across rows. Two small changes near opposite edges therefore cost a strip almost as wide as the screen.

Take a screen that differs from the last one only at column 10 of row 100 and column 600 of row 104. Today row 100 opens an area with left 10 and right 11. Row 104 is 3 rows below its bottom of 101, so it joins, and right becomes 601. The reported area is {10, 100, 591, 5}, which is 2955 pixels for two changed ones. With separate areas side by side, the same input gives {10, 100, 1, 1} and {600, 104, 1, 1}.

Lowering kJoinedRowGap is no cure. It would separate rows 100 and 104 in that example, but two changes on the very same row would still be one wide box, because the loss happens within the row. It would also give up the benefit that the comment on the constant names, namely fewer and larger areas. The columns need a gap rule of their own, next to the one for rows.

I choose 64 columns for that rule, as kJoinedColumnGap. A row of 640 columns can then hold at most 10 separate ranges, since each one needs at least one changed column and 64 equal ones before the next. Text cells are 8 pixels wide and the pointer image is 16, so a changed word or a small moving image stays in one area. A much smaller gap would turn a line of text into a string of tiny rectangles, each with its own cost to draw.

The comparison should read like the one for rows, where y - bottom < kJoinedRowGap means joined. For columns, ranges join when fewer than 64 equal columns lie between them. Changes at columns 10 and 74 of one row have 63 equal columns between them and stay one area of width 65. Changes at columns 10 and 75 have 64 between them and become two areas of width 1.

Instead of one open area I keep a small vector of them, gathered, for the current group of joined rows. Its invariant is that the areas lie from left to right with at least kJoinedColumnGap columns between neighbours. Each new range goes in through one function that finds the areas too close to it, merges them all with it and puts the result in their place. Because the old neighbours were already that far from each other, the merged area is still far enough from the areas on both sides.

Merging several areas at once matters, because a later row can bridge a gap. Suppose row 50 differs at columns 100 and 200, which gives two areas with 99 equal columns between them. If row 51 differs at column 150, that column is 49 equal columns away from each of them, so all three become {100, 50, 101, 2}. Joining only the first match would leave two areas closer than the rule allows, and a later row could make them overlap.

Each area also keeps its own top and bottom, so that the column 600 change in the first example does not inherit row 100. I considered closing each area by its own row distance, independently of the others. That would be tighter when one side changes at widely separated rows while the other side changes continuously in between. It would also allow areas from different moments to overlap, so I keep the row grouping as it is and accept that such an area covers the rows between.

The grouping gives a useful guarantee: within one group the areas are disjoint in their columns, and different groups are disjoint in their rows. No pixel is therefore reported twice by take_changed_rows. At a smoothed scale PictureLayout::output_area adds an output pixel all round, and a gap of 64 screen columns probably leaves ample room for that too.

The scan of a changed row has to replace the search from both ends. From each differing column it runs forward, moving the end along with every further difference, until 64 equal columns have passed or the row ends. Joining within the row this way keeps the insertions into gathered to at most 10 per row, even when every second pixel changed. It visits more columns than the old scan, but only in rows that same_row has already found to be different, so an unchanged screen costs what it does now.

The all case does not belong in this gathering. Today it treats every row as changed over the full width and ends with the single area {0, 0, 640, 480}. Copying the framebuffer into pixels_ and picture_ and returning that same rectangle has the same effect and removes two conditions on all from the loop. ScreenChange gives areas a meaning only when everything is false, so the first screen and a new palette look the same to the host.

What a caller can notice is a longer list in a different shape. Groups of rows still come from top to bottom, but within a group the order is left to right, so a later entry may have a smaller top than the one before it. The window code should be fine with this if it treats each area independently, which still has to be checked. Expectations such as {200, 300, 40, 6} hold unchanged, because an area 40 columns wide cannot contain 64 equal ones.

Tests should pin down the two far changes on nearby rows as two exact rectangles, and the same for two changes on one row. The boundary deserves both sides, with 63 and with 64 equal columns between the changes. The bridging case with columns 100, 200 and 150 checks that several areas merge into one. A last case with a far change whose row lies higher on the right than on the left fixes the left-to-right order, and picture() should equal the new screen wherever nothing lies over it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/frame.h"
 
@@ -13,8 +14,11 @@
 using platform::kScreenWidth;
 
 constexpr int kPointerSize = 16;
-// Changed rows this close together make one area: fewer, larger areas to draw and send.
+// Changed rows this close together are gathered into the same areas, and changed columns this
+// close together in them into one: fewer, larger areas to draw and send. Farther apart, each is
+// an area of its own, so that what lies unchanged between them is left alone.
 constexpr int kJoinedRowGap = 8;
+constexpr int kJoinedColumnGap = 64;
 
 Rect pointer_square(const platform::PointerShape& shape, platform::PointerPosition pointer) {
     const int left = pointer.x - shape.hot_spot_column;
@@ -28,6 +32,46 @@
 
 Rect box_rect(const hosts::BannerBox& box) {
     return {box.x, box.y, box.width, box.height};
+}
+
+// An area of changed pixels while it is gathered row by row; right and bottom are one past its
+// last column and row.
+struct GatheredArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest area that holds both.
+GatheredArea joined(const GatheredArea& a, const GatheredArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Takes `added` into `gathered`, whose areas lie from left to right with at least
+// kJoinedColumnGap columns between neighbours, and still do afterwards: those nearer than that
+// to `added` become one with it.
+void gather(std::vector<GatheredArea>& gathered, GatheredArea added) {
+    const auto first =
+        std::find_if(gathered.begin(), gathered.end(), [&added](const GatheredArea& area) {
+            return added.left - area.right < kJoinedColumnGap;
+        });
+    const auto last = std::find_if(first, gathered.end(), [&added](const GatheredArea& area) {
+        return area.left - added.right >= kJoinedColumnGap;
+    });
+    for (auto area = first; area != last; ++area) {
+        added = joined(added, *area);
+    }
+    gathered.insert(gathered.erase(first, last), added);
+}
+
+// Moves the gathered areas to the end of `areas`, from left to right.
+void finish(std::vector<GatheredArea>& gathered, std::vector<Rect>& areas) {
+    for (const GatheredArea& area : gathered) {
+        areas.push_back({area.left, area.top, area.right - area.left, area.bottom - area.top});
+    }
+    gathered.clear();
 }
 
 std::size_t offset(int x, int y) {
@@ -52,17 +96,25 @@
     return differing == 0;
 }
 
-// The first and one past the last column in which two rows differ.
-std::pair<int, int> differing_columns(const std::uint8_t* row, const std::uint8_t* other) {
+// Takes the columns in which row `y` differs from `other` into `gathered`, those close together
+// at once.
+void gather_differing_columns(const std::uint8_t* row, const std::uint8_t* other, int y,
+                              std::vector<GatheredArea>& gathered) {
     int first = 0;
-    while (row[first] == other[first]) {
-        ++first;
-    }
-    int end = kScreenWidth;
-    while (row[end - 1] == other[end - 1]) {
-        --end;
-    }
-    return {first, end};
+    while (first < kScreenWidth) {
+        if (row[first] == other[first]) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        for (int x = end; x < kScreenWidth && x - end < kJoinedColumnGap; ++x) {
+            if (row[x] != other[x]) {
+                end = x + 1;
+            }
+        }
+        gather(gathered, {first, y, end, y + 1});
+        first = end;
+    }
 }
 
 }  // namespace
@@ -120,36 +172,29 @@
 }
 
 std::vector<Rect> ShownScreen::take_changed_rows(const platform::Framebuffer& pixels, bool all) {
+    if (all) {
+        pixels_ = pixels;
+        picture_ = pixels;
+        return {Rect{0, 0, kScreenWidth, kScreenHeight}};
+    }
     std::vector<Rect> areas;
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = -kJoinedRowGap;  // one past the last row of the area being gathered
+    std::vector<GatheredArea> gathered;  // side by side, in changed rows close together
+    int bottom = 0;                      // one past the last changed row
     for (int y = 0; y < kScreenHeight; ++y) {
         const std::uint8_t* row = pixels.data() + offset(0, y);
         std::uint8_t* shown = pixels_.data() + offset(0, y);
-        if (!all && same_row(row, shown)) {
+        if (same_row(row, shown)) {
             continue;
         }
-        const auto [first, end] = all ? std::pair{0, kScreenWidth} : differing_columns(row, shown);
+        if (y - bottom >= kJoinedRowGap) {
+            finish(gathered, areas);
+        }
+        gather_differing_columns(row, shown, y, gathered);
         std::memcpy(shown, row, kScreenWidth);
         std::memcpy(picture_.data() + offset(0, y), row, kScreenWidth);
-        if (y - bottom < kJoinedRowGap) {
-            left = std::min(left, first);
-            right = std::max(right, end);
-        } else {
-            if (bottom > top) {
-                areas.push_back({left, top, right - left, bottom - top});
-            }
-            left = first;
-            right = end;
-            top = y;
-        }
         bottom = y + 1;
     }
-    if (bottom > top) {
-        areas.push_back({left, top, right - left, bottom - top});
-    }
+    finish(gathered, areas);
     return areas;
 }
 
